Finding a plug-in with the search field is harder than it should be. Typing "acme pad" misses a plug-in named "Pad" by "Acme", because the text is matched as one phrase, and the "Instrument" or "Effect" shown for a plug-in without a category cannot be searched. Worse, the selection can land on a different plug-in when the rows change, so the assign button may use the wrong one. Match the typed words in any order, mark them in the rows, keep the selection on its plug-in or clear it when that plug-in is no longer listed, and let Return in the search field move to the results.

The filter in `rebuildFilteredRows` trims and lower-cases the search text and then asks whether name, maker and category, joined by spaces, contain it as one piece. That makes the result depend on the order in which the fields happen to be joined. A user who remembers the maker first and the name second gets an empty list, although both words belong to the plug-in they want.

Take "Pad" by "Acme" in category "Synth". The searched text is "pad acme synth". Today "acme s" is found because it runs across the boundary between maker and category, while "acme pad" is not. If I cut the query into "acme" and "pad" and require each word to occur somewhere, both queries find the row. "acme organ" still fails, because every word has to be found and "organ" is not there.

This only widens the results. If the whole phrase occurs in the joined text, then each of its words occurs there too, so a query that finds a row now keeps finding it. The rows also keep the order of `plugins`, since I still walk that array from start to end. I don't want to rank by quality of match, because the order by kind and use is the point of this list.

There is a second mismatch between what a row shows and what the search reads. `paintListBoxItem` writes "Instrument" or "Effect" when the category is empty, but the filter reads only `d.category`. A user who types the word they see in the row doesn't find that row. One function that yields the category, or the kind in its place, can serve both the filter and the drawing, so the two can't drift apart.

The interface has Japanese texts, so splitting at ASCII white space alone is not enough: Japanese input often produces the ideographic space, U+3000. I turn it into an ordinary space before splitting. Empty tokens and repeated words go as well, and a text made up only of spaces gives no words, which means no text filter, as an empty query does today.

The selection is the more serious problem. `selectedDescription` takes the list box's row number and looks it up in `filteredRows`. When the filter changes, `filteredRows` gets new contents, but `updateContent` in JUCE keeps the selected row number as long as it is still in range. Suppose the rows hold positions 0, 1, 2, 3 and row 1 is selected, which is the plug-in at position 1. A search that leaves positions 1 and 3 still has row 1 selected, but row 1 now means position 3. The assign button would put that other instrument on the track.

With the new lines, `rebuildFilteredRows` notes the selected position before it clears the rows. `plugins` doesn't change during that method, so the position stays valid, and afterwards I only have to find the row that holds it. In the example that is row 0. The rows are filled in ascending position, so a binary search is enough and no identifiers have to be built on each keystroke.

If the filter hides the selected plug-in, I clear the selection instead of choosing a neighbour. A disabled assign button is a clear answer, whereas a silently chosen replacement is the fault I want to get rid of. Loosening the filter later doesn't bring the old selection back. That would need a remembered choice that no row on screen shows, and the button could then act on something the user has stopped thinking about.

`refreshPlugins` needs a different key, because it replaces and re-sorts the whole array. There I take `createIdentifierString` of the selected description before the array is replaced, which is the same identity `sortPlugins` uses for the counts. The old `filteredRows` must not be read against the new array, so I clear it straight after sorting. The rebuild then finds nothing selected, and the refresh restores the selection by identifier. A plug-in that moves up after being used takes the selection with it, and one that has left the host's list leaves nothing selected.

Restoring the selection goes through `selectRow` and `deselectAllRows`, which report a change through `selectedRowsChanged`. By then `filteredRows` is complete, so the callback reads consistent data. The closing `updateButtonStates` call stays necessary, because the list box calls back only when its selection actually changes. When the row number does change, `selectRow` also scrolls the row into view, which I want, since that is the row the button acts on.

Once words can match in any field, it is less obvious why a row is listed, so I mark the matched parts. I considered an `AttributedString` with coloured ranges, but the rows currently use `drawText` with ellipses for long names, and I'd rather not lose that. Instead I fill a soft rectangle behind each matched part and then draw the text with the same call, font and area as before. Without a search there are no rectangles, so the row looks as it does now.

The mark positions come from measuring the text before and up to the end of each match with a `GlyphArrangement`. JUCE lower-cases character by character, so an index found in the lowered text also fits the original. Overlapping or touching matches merge in a `SparseSet`, so a semi-transparent mark is never painted twice over the same characters. Each mark is cut to the text area, which keeps a match beyond the ellipsis from spilling over the right margin.

Return in the search field should continue to what was found: it selects the first row when nothing is selected and gives the list the keyboard. It must not assign anything, because that changes the song. `TextEditor` reports text changes asynchronously, so I rebuild the rows before choosing one. Otherwise a fast Return could pick from the rows of the previous text. With no results the focus stays in the field.

Tests should pin down "acme pad" and "pad acme" finding the same row, an ideographic space splitting words, and "effect" finding an effect that has no category. For the selection, I would select a plug-in, narrow the search so that its row number changes, and check that the selected row still leads to the same description. Further cases are hiding it, which should disable the assign button, and refreshing after the use counts have reordered the list.

@@ -3,8 +3,11 @@
  * synth, on the track selected in the main window. Data flows from the host's known list into the
  * sorted array plugins, and from there into filteredRows, which holds positions in that array and
  * is what the list box shows. Sorting or replacing plugins makes those positions stale, so
- * rebuildFilteredRows has to follow. Each plug-in assignment raises a usage count that is written
- * to an XML file and used at the next refresh. Project changes go through the owner's edit call.
+ * rebuildFilteredRows has to follow. The list box knows its selection only as a row number, so
+ * whatever changes the rows also looks up the new row of the selected plug-in. The search takes
+ * the typed words in any order, and the rows mark where they were found. Each plug-in assignment
+ * raises a usage count that is written to an XML file and used at the next refresh. Project
+ * changes go through the owner's edit call.
  */
 #include "settings/PluginListComponent.h"
 
@@ -44,6 +47,47 @@
         return (d.manufacturerName + " " + d.name).toLowerCase();
     }
 
+    juce::String categoryText (const juce::PluginDescription& d)
+    {
+        // Without a category the kind stands in. The rows show this text and the search reads it,
+        // so a word seen there also finds the row.
+        if (d.category.isNotEmpty())
+            return d.category;
+        return d.isInstrument ? L10n::text ("Instrument", "インストゥルメント") : L10n::text ("Effect", "エフェクト");
+    }
+
+    juce::String detailText (const juce::PluginDescription& d)
+    {
+        // Gives "Acme | Synth", for example; without a maker the separator goes too.
+        if (d.manufacturerName.isEmpty())
+            return categoryText (d);
+        return d.manufacturerName + " | " + categoryText (d);
+    }
+
+    /** The words of a search text, lower-cased and without repeats. */
+    juce::StringArray searchWords (const juce::String& text)
+    {
+        // Japanese input types the ideographic space (U+3000), which has to part words as well.
+        // "  Acme PAD " gives "acme" and "pad"; a text of spaces alone gives no words.
+        juce::StringArray words;
+        words.addTokens (text.replaceCharacter ((juce::juce_wchar) 0x3000, ' ').toLowerCase(), false);
+        words.removeEmptyStrings();
+        words.removeDuplicates (false);
+        return words;
+    }
+
+    /** Whether each word occurs in the name, the maker or the category; true without words. */
+    bool containsEveryWord (const juce::PluginDescription& d, const juce::StringArray& words)
+    {
+        if (words.isEmpty())
+            return true;
+        // For "Pad" by "Acme" in category "Synth" the searched text is "pad acme synth": both
+        // "acme pad" and "syn pad" are found, "acme organ" is not.
+        const auto searched = (d.name + " " + d.manufacturerName + " " + categoryText (d)).toLowerCase();
+        return std::all_of (words.begin(), words.end(),
+                            [&searched] (const juce::String& word) { return searched.contains (word); });
+    }
+
     void styleButton (juce::TextButton& button, juce::Colour background, juce::Colour text)
     {
         button.setColour (juce::TextButton::buttonColourId, background);
@@ -57,6 +101,87 @@
         // whose result is dropped leaves a gap. Asking for 170 from a row 100 wide yields 100 and
         // leaves nothing for the next call.
         return row.removeFromLeft (juce::jmin (width, row.getWidth()));
+    }
+
+    /** The position in the plug-in array that a row shows, or -1 when there is no such row. */
+    int positionAtRow (const std::vector<int>& rows, int row)
+    {
+        return row >= 0 && row < (int) rows.size() ? rows[(size_t) row] : -1;
+    }
+
+    /** The row that shows a position of the plug-in array, or -1 when the filter hides it. */
+    int rowOfPosition (const std::vector<int>& rows, int position)
+    {
+        // The rows are filled in ascending position, so a binary search finds the one wanted.
+        const auto found = std::lower_bound (rows.begin(), rows.end(), position);
+        return found != rows.end() && *found == position ? (int) (found - rows.begin()) : -1;
+    }
+
+    /** Where the plug-in with this identifier stands in the array, or -1. */
+    int positionOfPlugin (const juce::Array<juce::PluginDescription>& list, const juce::String& id)
+    {
+        // An empty identifier means that nothing was selected.
+        if (id.isEmpty())
+            return -1;
+        for (int i = 0; i < list.size(); ++i)
+            if (list.getReference (i).createIdentifierString() == id)
+                return i;
+        return -1;
+    }
+
+    void selectRowOrNone (juce::ListBox& list, int row)
+    {
+        // Both calls report to the model only when the selection really changes. A newly selected
+        // row is scrolled into view, since it is the one the assign button acts on.
+        if (row >= 0)
+            list.selectRow (row);
+        else
+            list.deselectAllRows();
+    }
+
+    /** The characters of a text that the search words cover, in any letter case. */
+    juce::SparseSet<int> matchedCharacters (const juce::String& text, const juce::StringArray& words)
+    {
+        // Lower-casing goes character by character, so the indices also fit the original text.
+        const auto lowered = text.toLowerCase();
+        juce::SparseSet<int> matched;
+        for (const auto& word : words)
+            for (auto at = lowered.indexOf (word); at >= 0; at = lowered.indexOf (at + word.length(), word))
+                matched.addRange ({ at, at + word.length() });
+        return matched;
+    }
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        // Spaces count too, because the text measured here may end in one.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Draws one line of a row in the current font, with a mark behind each part the search found. */
+    void drawSearchedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                           const juce::StringArray& words, juce::Colour textColour)
+    {
+        const auto matched = matchedCharacters (text, words);
+        const auto font = g.getCurrentFont();
+        // One pixel less above and below keeps the marks of the two lines of a row apart.
+        const auto line = area.toFloat().reduced (0.0f, 1.0f);
+
+        g.setColour (SettingsUi::controlAccent.withAlpha (0.35f));
+        for (int i = 0; i < matched.getNumRanges(); ++i)
+        {
+            const auto range = matched.getRange (i);
+            const auto left = lineWidth (font, text.substring (0, range.getStart()));
+            const auto right = lineWidth (font, text.substring (0, range.getEnd()));
+            // A long text ends in an ellipsis at the right edge; a mark beyond it is cut off.
+            const auto mark = line.withX (line.getX() + left).withWidth (right - left).getIntersection (line);
+            if (! mark.isEmpty())
+                g.fillRoundedRectangle (mark, 2.0f);
+        }
+
+        g.setColour (textColour);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
     }
 }
 
@@ -165,6 +290,18 @@
                                          Theme::textTertiary);
     SettingsUi::styleTextEditor (searchEditor, {});
     searchEditor.addListener (this);
+    // Return goes on to the rows found, where the arrow keys take over; it assigns nothing.
+    searchEditor.onReturnKey = [this]
+    {
+        // The editor reports text changes asynchronously, so the rows may still be those of the
+        // text before the last key.
+        rebuildFilteredRows();
+        if (filteredRows.empty())
+            return;
+        if (listBox.getSelectedRow() < 0)
+            listBox.selectRow (0);
+        listBox.grabKeyboardFocus();
+    };
 
     kindFilter.addItem (L10n::text ("All", "すべて"), kAllKinds);
     kindFilter.addItem (L10n::text ("Instruments", "インストゥルメント"), kInstrumentsOnly);
@@ -211,23 +348,35 @@
 //==============================================================================
 void PluginListComponent::refreshPlugins()
 {
+    // Remembered by identifier, because the plug-in may stand elsewhere in the new array or be
+    // gone from it.
+    const auto* selected = selectedDescription();
+    const auto selectedId = selected != nullptr ? selected->createIdentifierString() : juce::String();
+
     // A copy taken under the list's own lock: a scan may add to the list meanwhile.
     plugins = owner.getPluginHost().knownPluginList.getTypes();
     // Sorting has to come before rebuildFilteredRows, which records positions in the sorted array.
     // No scan starts here; the list is only read again.
     sortPlugins (plugins, usageCounts);
+    // These rows hold positions in the old array. Without them rebuildFilteredRows finds nothing
+    // selected, and the selection is restored after it.
+    filteredRows.clear();
     refreshSelectedTrackLabel();
     rebuildFilteredRows();
+    selectRowOrNone (listBox, rowOfPosition (filteredRows, positionOfPlugin (plugins, selectedId)));
 }
 
 // Runs after a refresh, a change of kind and each edit of the search text. It starts from the
 // whole array every time, so loosening a filter brings rows back.
 void PluginListComponent::rebuildFilteredRows()
 {
+    // The array does not change here, so the position of the selected plug-in stays valid while
+    // its row number may not.
+    const auto selectedPosition = positionAtRow (filteredRows, listBox.getSelectedRow());
     filteredRows.clear();
     refreshSelectedTrackLabel();
 
-    const auto query = searchEditor.getText().trim().toLowerCase();
+    const auto words = searchWords (searchEditor.getText());
     const auto kind = kindFilter.getSelectedId();
     for (int i = 0; i < plugins.size(); ++i)
     {
@@ -236,15 +385,15 @@
             continue;
         if ((kind == kInstrumentsOnly && ! d.isInstrument) || (kind == kEffectsOnly && d.isInstrument))
             continue;
-        // The query is matched as one piece of text, not word by word. For "Pad" by "Acme" in
-        // category "Synth" the searched text is "pad acme synth": "acme s" is found, "acme pad" is
-        // not.
-        if (query.isNotEmpty() && ! (d.name + " " + d.manufacturerName + " " + d.category).toLowerCase().contains (query))
+        if (! containsEveryWord (d, words))
             continue;
         filteredRows.push_back (i);
     }
 
     listBox.updateContent();
+    // The list box has kept its row number, which may stand for another plug-in by now. A plug-in
+    // that the filter hides leaves nothing selected.
+    selectRowOrNone (listBox, rowOfPosition (filteredRows, selectedPosition));
     listBox.repaint();
     // The total is taken before any filter, the folder check included: five plug-ins with one
     // under "Program Files (x86)" show "4 / 5 items".
@@ -286,10 +435,8 @@
 // array and is valid only until the array is replaced or reordered; null means no usable row.
 const juce::PluginDescription* PluginListComponent::selectedDescription() const
 {
-    const auto row = listBox.getSelectedRow();
-    if (row < 0 || row >= (int) filteredRows.size())
-        return nullptr;
-    return &plugins.getReference (filteredRows[(size_t) row]);
+    const auto position = positionAtRow (filteredRows, listBox.getSelectedRow());
+    return position >= 0 ? &plugins.getReference (position) : nullptr;
 }
 
 void PluginListComponent::updateButtonStates()
@@ -400,22 +547,18 @@
     g.setFont (Theme::fontOptions (13.0f, 1));
     g.drawText (d.isInstrument ? "INST" : "FX", 8, 8, badgeWidth, 20, juce::Justification::centred);
 
-    g.setColour (Theme::textBright);
-    g.setFont (Theme::fontOptions (15.0f, 1));
+    // The same words that chose the rows are marked in them; without a search there are none.
+    const auto words = searchWords (searchEditor.getText());
     // Text starts at 84, clear of the wider badge, which ends at 8 + 66 = 74. A width of width -
     // 92 leaves 8 free on the right.
-    g.drawText (d.name, 84, 8, width - 92, 20, juce::Justification::centredLeft, true);
-
-    auto detail = d.manufacturerName;
-    if (detail.isNotEmpty())
-        detail += " | ";
-    // Gives "Acme | Synth", for example; without a maker the separator goes too, and without a
-    // category the kind stands in.
-    detail += d.category.isNotEmpty() ? d.category
-                                      : (d.isInstrument ? L10n::text ("Instrument", "インストゥルメント") : L10n::text ("Effect", "エフェクト"));
-    g.setColour (Theme::textSecondary);
+    const juce::Rectangle<int> nameArea (84, 8, width - 92, 20);
+    g.setFont (Theme::fontOptions (15.0f, 1));
+    drawSearchedText (g, d.name, nameArea, words, Theme::textBright);
+
+    // The second line follows directly below the name, at 28.
+    const auto detailArea = nameArea.translated (0, 20).withHeight (18);
     g.setFont (Theme::fontOptions (14.0f, 0));
-    g.drawText (detail, 84, 28, width - 92, 18, juce::Justification::centredLeft, true);
+    drawSearchedText (g, detailText (d), detailArea, words, Theme::textSecondary);
 }
 
 void PluginListComponent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
